The boosting tests promise agreement between the prediction entry points, but the check is thin. Only one multiclass model has its margins compared with a node walk, and only on every 37th row. No test supplies flattened trees to a prediction, ranker scores are not compared with anything, and the fits that take a backend name are not exercised.

Compare the classifier and ranker prediction forms with the node walk on every row, including row counts around the flattened walk's block sizes. Check the named-backend fits against the resolved ones. Extend the one-versus-four-thread comparison to the ranker and to predictions.

The file's opening comment says it checks agreement between the prediction entry points, so I start with what is really compared. In the multiclass test, the margins from `classifier_decision_function` are set against a manual sum of `init_margins` plus `learning_rate` times each tree's output. That comparison is exact, which is good. However, its loop steps by 37 over 600 rows, so it covers only 17 rows of one model.

The stride matters because of how the default path walks trees. The flattened layout takes rows in blocks of 256 and moves 16 of them together. With 600 rows, the last block holds 88 rows, which is five groups of 16 and a remainder of 8, namely rows 592 to 599. The present loop visits row 592 and then stops, so a mistake in rows 593 to 599 passes unnoticed.

The second gap is in the forms of each prediction. `predict_classifier_proba`, `predict_classifier` and `classifier_decision_function` each have a form that takes a `FlatTreeEnsemble` pointer, where null means the node walk. The form without the pointer builds the flattened trees itself. A caller that keeps a model around would use the pointer form, yet the calls in the places I am changing all use the short one.

The ranker is weaker still. Its test looks at the history entries and at the NDCG value, but it does not compare a score with the trees that should produce it. A metric depends only on the order of the scores, so a wrong scale would leave it untouched. For example, if every score were doubled, NDCG would be the same and the present assertions would still hold. An exact comparison with the node walk fails at the first nonzero score.

I want one definition of the right answer, and the node walk is the natural choice, since the multiclass test already trusts it. I move that sum into `walked_margins` and give the ranker its counterpart, `walked_scores`. Comparing only the prediction forms with each other would be shorter, but forms that share a fault would then agree. An independent reference avoids that.

The comparison stays exact instead of using a tolerance. The flattened layout is specified to add its terms in model order and to give results bit for bit equal to the node walk. The helpers therefore add trees in the same order, iteration by iteration for the classifier. A tolerance would hide a reordered sum, which is the kind of change this test should notice.

Probabilities need a different rule. I recompute them from the walked margins, with the sigmoid for a single margin and the softmax for several, and I allow a difference of 1e-12. The engine may arrange those formulas differently, so demanding identical bits from my own version would assert more than is promised. Between the two pointer forms and the short form I still require equality, because they start from equal margins and probably apply the same transform.

For the predicted class, I check that its probability is the largest in the row. Take margins of 0, 1 and 0: the softmax gives about 0.212, 0.576 and 0.212, so class 1 must be returned. The check also holds for the binary model at a tie. A margin of 0 gives 0.5 for both classes, and either choice has the largest probability, while the existing threshold assertion keeps fixing the tie to class 1.

Row counts deserve their own cases. I cut the multiclass matrix to 1, 15, 16, 17, 255, 256, 257 and 273 rows and run the whole comparison on each. The counts 15 and 17 sit on either side of one group of 16, and 255 and 257 do the same for a block. The count 273 is one block plus 17 more rows, so it leaves a one-row remainder in the second block. For the binary model I use the 20000 training rows, which exceed the 16384 rows that the one-output walk takes as a chunk.

The ranker comparison has to allow for its splitters. The existing ranker test keeps the default splitters, and I would have to check whether those always give trees that can be flattened. So the shared ranker helper passes a null pointer when there is no flattened form. A separate test uses `AxisHistogramSplitter{64}` with constant leaves and requires the flattened form to exist, so the flattened path cannot be skipped silently. The classifier helper can require it directly, because `classifier_config` already uses that splitter.

The fits that take a backend name are specified as resolution followed by the ordinary fit, so both routes should give equal models. To test this honestly I need a config that has not been resolved yet, and the present `classifier_config` returns only the resolved one. I therefore build the values in `unresolved_classifier_config` and let `classifier_config` resolve them. Its callers get the same settings as before. The ranker test's inline config moves to a helper in the same way, with 2 trees, depth 3, 5 rows per leaf and a learning rate of 0.2 unchanged.

Ranker metrics fit the same scheme. `ranker_metrics` should return the same numbers with a null pointer, with the flattened trees and with neither, and these should match the metrics computed directly from the scores. In the existing ranker test I also compare `map` and `mrr` with history entries 58 and 59. The comment there speaks of the last history entries, but only entry 57, the NDCG value, is checked today.

The thread comparison currently fits a classifier on one and on four threads and compares trees and history. I add the margins predicted in each pool, because predictions run in parallel loops too. A ranker test does the same for both objectives on 4000 rows. The pool's block boundaries depend only on the data size, so equality is the right expectation here as well.

Nothing existing is relaxed. The 17 rows compared today are among the 600 compared afterwards, and the refusal of a model with too few margins stays where it is. The extra cost is mainly the node walk over 20000 rows and 150 trees, three million short walks, which is acceptable for one test. I include `<algorithm>` because the new code calls `std::max_element`, and `std::clamp` in this file needs that header anyway.

@@ -1,13 +1,16 @@
 /*
  * Checks the boosted classifier and ranker end to end: the exact first error each invalid input
  * gets, model shape after fitting on synthetic data with known structure, and agreement between
- * the prediction entry points. Helpers build a config resolved for the "cpu" backend, a matrix of
- * random values in [-1, 1), and mean log loss. Each validation case edits a fresh config, so the
- * case order must follow the order in which the fit checks its inputs. Fit tests compare margins
- * with a manual node walk and compare models grown on one thread and on four threads.
+ * the prediction entry points. Helpers build configs, a matrix of random values in [-1, 1), mean
+ * log loss, and the reference predictions of a manual node walk. Each validation case edits a fresh
+ * config, so the case order must follow the order in which the fit checks its inputs. Every
+ * prediction form (flattened trees supplied, node walk forced, neither) must match the reference
+ * on every row. Models and predictions must also be equal on one thread and on four threads, and
+ * whether the caller or the fit resolves the backend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,16 +26,21 @@
 namespace {
 
 // Fills the objective, tree count, learning rate 0.1, depth 3 and one histogram splitter with
-// argument 64, then returns the config as resolved for the "cpu" backend, so every fit uses that
-// backend's filled-in settings.
-ClassifierTrainingConfigMetadata classifier_config(ClassifierObjective objective, std::uint64_t trees = 10) {
+// argument 64. No backend is chosen yet, as for the fit that takes a backend name.
+ClassifierTrainingConfigMetadata unresolved_classifier_config(ClassifierObjective objective, std::uint64_t trees) {
   ClassifierTrainingConfigMetadata c;
   c.objective = objective;
   c.n_estimators = trees;
   c.learning_rate = 0.1;
   c.max_depth = 3;
   c.splitters = {AxisHistogramSplitter{64}};
-  return *resolve_classifier_backend(c, "cpu");
+  return c;
+}
+
+// The same config as resolved for the "cpu" backend, so a fit uses that backend's filled-in
+// settings.
+ClassifierTrainingConfigMetadata classifier_config(ClassifierObjective objective, std::uint64_t trees = 10) {
+  return *resolve_classifier_backend(unresolved_classifier_config(objective, trees), "cpu");
 }
 
 // Each value is 2u - 1 for a draw u from next_f64, so a u in [0, 1) lands in [-1, 1). The vector
@@ -52,6 +60,99 @@
     s -= y[i] * std::log(p) + (1 - y[i]) * std::log(1 - p);
   }
   return s / y.size();
+}
+
+// The ranker settings shared by the tests, with the default splitters and no backend chosen yet.
+RankerTrainingConfigMetadata unresolved_ranker_config(std::uint64_t trees) {
+  RankerTrainingConfigMetadata c;
+  c.n_estimators = trees;
+  c.max_depth = 3;
+  c.min_samples_leaf = 5;
+  c.learning_rate = 0.2;
+  return c;
+}
+
+// Relevance grades 0..3 that rise with feature 0.
+std::vector<double> graded_labels(const DenseMatrix& x) {
+  std::vector<double> labels(x.rows());
+  for (std::size_t r = 0; r < x.rows(); ++r)
+    labels[r] = std::floor(std::clamp(2.0 * (x.value(r, 0) + 1.0), 0.0, 3.99));
+  return labels;
+}
+
+// The flattened walk takes rows in blocks of 256 and moves 16 of them together, so these counts
+// end just before, at and just after such a boundary.
+constexpr std::size_t kBlockEdgeRows[] = {1, 15, 16, 17, 255, 256, 257, 273};
+
+DenseMatrix first_rows(const DenseMatrix& x, std::size_t rows) {
+  const auto v = x.values().first(rows * x.cols());
+  return *dense_matrix_from_parts(rows, x.cols(), std::vector<double>(v.begin(), v.end()));
+}
+
+// Reference margins: init + learning_rate x tree k of every iteration. The comparisons with them
+// are exact, so the predictions must add their terms in this same order.
+std::vector<std::vector<double>> walked_margins(const ClassifierModel& model, const DenseMatrix& x) {
+  std::vector<std::vector<double>> out(x.rows(), model.init_margins);
+  for (std::size_t r = 0; r < x.rows(); ++r)
+    for (const auto& iteration : model.trees)
+      for (std::size_t k = 0; k < iteration.size(); ++k)
+        out[r][k] += model.learning_rate * predict_node_matrix_row(iteration[k].root, x, r);
+  return out;
+}
+
+std::vector<double> walked_scores(const RankerModel& model, const DenseMatrix& x) {
+  std::vector<double> out(x.rows(), model.init_score);
+  for (std::size_t r = 0; r < x.rows(); ++r)
+    for (const auto& tree : model.trees) out[r] += model.learning_rate * predict_node_matrix_row(tree.root, x, r);
+  return out;
+}
+
+// Sigmoid of a single margin, softmax of several.
+std::vector<double> margin_probabilities(const std::vector<double>& margins) {
+  if (margins.size() == 1) {
+    const double p = 1.0 / (1.0 + std::exp(-margins[0]));
+    return {1.0 - p, p};
+  }
+  const double top = *std::max_element(margins.begin(), margins.end());
+  std::vector<double> p(margins.size());
+  double sum = 0;
+  for (std::size_t k = 0; k < p.size(); ++k) sum += p[k] = std::exp(margins[k] - top);
+  for (double& v : p) v /= sum;
+  return p;
+}
+
+// Needs a model whose trees flatten and whose class values are 0, 1, 2, ...
+void check_classifier_entry_points(const ClassifierModel& model, const DenseMatrix& x) {
+  const auto flat = flatten_classifier_trees(model);
+  ASSERT_TRUE(flat.has_value());
+  const auto walked = walked_margins(model, x);
+  const auto proba = *predict_classifier_proba(model, x);
+  const auto classes = *predict_classifier(model, x);
+  EXPECT_EQ(*classifier_decision_function(model, x), walked);
+  // A null pointer forces the node walk.
+  for (const FlatTreeEnsemble* form : {static_cast<const FlatTreeEnsemble*>(nullptr), &*flat}) {
+    EXPECT_EQ(*classifier_decision_function(model, x, form), walked);
+    EXPECT_EQ(*predict_classifier_proba(model, x, form), proba);
+    EXPECT_EQ(*predict_classifier(model, x, form), classes);
+  }
+  ASSERT_EQ(proba.size(), x.rows());
+  ASSERT_EQ(classes.size(), x.rows());
+  for (std::size_t r = 0; r < x.rows(); ++r) {
+    const auto expected = margin_probabilities(walked[r]);
+    ASSERT_EQ(proba[r].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(proba[r][k], expected[k], 1e-12);
+    // No class is more probable than the predicted one.
+    EXPECT_EQ(proba[r][static_cast<std::size_t>(classes[r])], *std::max_element(proba[r].begin(), proba[r].end()));
+  }
+}
+
+// Trees that do not flatten leave only the node walk, which is then checked twice.
+void check_ranker_entry_points(const RankerModel& model, const DenseMatrix& x) {
+  const auto flat = flatten_ranker_trees(model);
+  const auto walked = walked_scores(model, x);
+  EXPECT_EQ(*predict_ranker(model, x), walked);
+  EXPECT_EQ(*predict_ranker(model, x, nullptr), walked);
+  EXPECT_EQ(*predict_ranker(model, x, flat ? &*flat : nullptr), walked);
 }
 
 }  // namespace
@@ -167,6 +268,8 @@
   for (std::size_t i = 0; i < n_test; ++i) EXPECT_EQ(classes[i], p1[i] >= 0.5 ? 1.0 : 0.0);
   auto margins = *classifier_decision_function(*model, x_test);
   EXPECT_EQ(margins[0].size(), 1u);
+  // The 20000 training rows are more than one 16384-row chunk of the one-output walk.
+  check_classifier_entry_points(*model, x_train);
 
   auto wide = *dense_matrix_from_parts(1, 4, std::vector<double>(4, 0.0));
   // The feature count is checked before any tree is walked: 4 columns against a model trained on
@@ -197,17 +300,11 @@
   EXPECT_GT(right, 570u);
   auto proba = *predict_classifier_proba(*model, x);
   EXPECT_EQ(proba[0].size(), 5u);
-  // Raw margins equal the node walk: init + learning_rate x tree k of every iteration.
-  auto margins = *classifier_decision_function(*model, x);
-  // Every 37th row is compared. The sum runs over iterations in order and then over trees within
-  // each iteration, and equality is exact, so the decision function must add terms in the same
-  // order.
-  for (std::size_t r = 0; r < 600; r += 37) {
-    auto expected = model->init_margins;
-    for (const auto& iteration : model->trees)
-      for (std::size_t k = 0; k < iteration.size(); ++k)
-        expected[k] += model->learning_rate * predict_node_matrix_row(iteration[k].root, x, r);
-    EXPECT_EQ(margins[r], expected);
+  // Every row equals the node walk, on the whole matrix and on its first rows alone.
+  check_classifier_entry_points(*model, x);
+  for (const std::size_t rows : kBlockEdgeRows) {
+    SCOPED_TRACE(rows);
+    check_classifier_entry_points(*model, first_rows(x, rows));
   }
   // A loaded model with more trees per iteration than margins is refused.
   auto broken = *model;
@@ -215,6 +312,27 @@
   // indexing past the margins.
   broken.init_margins.pop_back();
   EXPECT_FALSE(predict_classifier_proba(broken, x).has_value());
+}
+
+// The fit that takes a backend name resolves the config itself. It must give the model that the
+// plain fit gives for a config resolved beforehand.
+TEST(Classifier, NamedBackendFitMatchesResolvedFit) {
+  common::SplitMix64 rng(13);
+  auto x = uniform_matrix(600, 2, rng);
+  for (const std::uint64_t classes : {2, 3}) {
+    const auto objective = classes == 2 ? ClassifierObjective::BinaryLogLoss : ClassifierObjective::MulticlassLogLoss;
+    // Equal bands of feature 0, one per class.
+    std::vector<double> y(600);
+    for (std::size_t r = 0; r < 600; ++r)
+      y[r] = std::floor(static_cast<double>(classes) * (x.value(r, 0) + 1.0) / 2.0);
+    auto config = unresolved_classifier_config(objective, 5);
+    config.class_count = classes;
+    auto named = fit_classifier(config, "cpu", x, y, std::nullopt);
+    ASSERT_TRUE(named.has_value()) << named.error().message;
+    auto resolved = fit_classifier(*resolve_classifier_backend(config, "cpu"), x, y, std::nullopt);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(*named, *resolved);
+  }
 }
 
 // The data has 60 query groups of 10 rows each. Labels are 0..3 grades from feature 0; for
@@ -224,18 +342,12 @@
   common::SplitMix64 rng(21);
   const std::size_t groups_n = 60, per = 10, n = groups_n * per;
   auto x = uniform_matrix(n, 3, rng);
-  std::vector<double> labels(n);
-  for (std::size_t r = 0; r < n; ++r) labels[r] = std::floor(std::clamp(2.0 * (x.value(r, 0) + 1.0), 0.0, 3.99));
+  const auto labels = graded_labels(x);
   // Groups are given as consecutive row counts, here 60 entries of 10 that must add up to the 600
   // rows.
   std::vector<std::uint64_t> groups(groups_n, per);
 
-  RankerTrainingConfigMetadata c;
-  c.n_estimators = 2;
-  c.max_depth = 3;
-  c.min_samples_leaf = 5;
-  c.learning_rate = 0.2;
-  c = *resolve_ranker_backend(c, "cpu");
+  const auto c = *resolve_ranker_backend(unresolved_ranker_config(2), "cpu");
   struct Case {
     const char* message;
     std::function<void(RankerTrainingConfigMetadata&)> edit;
@@ -275,6 +387,9 @@
     EXPECT_GT(metrics->ndcg, 0.97);
     // The metrics on the training rows after the last tree are the last history entries.
     EXPECT_DOUBLE_EQ(metrics->ndcg, model->training_history[57].value);
+    EXPECT_DOUBLE_EQ(metrics->map, model->training_history[58].value);
+    EXPECT_DOUBLE_EQ(metrics->mrr, model->training_history[59].value);
+    check_ranker_entry_points(*model, x);
     EXPECT_EQ(model->training_config->splitters, config.splitters);
   }
   // A tree-less model scores all 600 rows of x, which does not match the 10 labels, so the length
@@ -284,6 +399,59 @@
   empty.feature_count = 3;
   EXPECT_EQ(ranker_metrics(empty, x, few, std::vector<std::uint64_t>{10}).error().message,
             "ranking scores length must match target length");
+}
+
+// Histogram splits and constant leaves give trees that flatten, so both walks are compared here.
+TEST(Ranker, EntryPointsAgree) {
+  common::SplitMix64 rng(22);
+  auto x = uniform_matrix(600, 3, rng);
+  const auto labels = graded_labels(x);
+  const std::vector<std::uint64_t> groups(60, 10);
+  for (auto objective : {RankerObjective::PairwiseLogit, RankerObjective::LambdaRank}) {
+    auto config = unresolved_ranker_config(20);
+    config.objective = objective;
+    config.splitters = {AxisHistogramSplitter{64}};
+    auto model = fit_ranker(config, "cpu", x, labels, groups, std::nullopt);
+    ASSERT_TRUE(model.has_value()) << model.error().message;
+    auto resolved = fit_ranker(*resolve_ranker_backend(config, "cpu"), x, labels, groups, std::nullopt);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(*model, *resolved);
+
+    const auto flat = flatten_ranker_trees(*model);
+    ASSERT_TRUE(flat.has_value());
+    check_ranker_entry_points(*model, x);
+    for (const std::size_t rows : kBlockEdgeRows) {
+      SCOPED_TRACE(rows);
+      check_ranker_entry_points(*model, first_rows(x, rows));
+    }
+
+    // The metrics are those of the reference scores, whichever walk produces the scores.
+    const auto metrics = *ranker_metrics(*model, x, labels, groups);
+    EXPECT_EQ(*ranker_metrics(*model, x, labels, groups, nullptr), metrics);
+    EXPECT_EQ(*ranker_metrics(*model, x, labels, groups, &*flat), metrics);
+    const auto expected = *ranking_metrics_from_scores(labels, walked_scores(*model, x), groups);
+    EXPECT_DOUBLE_EQ(metrics.ndcg, expected.ndcg);
+    EXPECT_DOUBLE_EQ(metrics.map, expected.map);
+    EXPECT_DOUBLE_EQ(metrics.mrr, expected.mrr);
+  }
+}
+
+TEST(Ranker, SameModelForAnyThreadCount) {
+  common::SplitMix64 rng(32);
+  auto x = uniform_matrix(4000, 4, rng);
+  const auto labels = graded_labels(x);
+  const std::vector<std::uint64_t> groups(400, 10);
+  common::ThreadPool one(1), four(4);
+  for (auto objective : {RankerObjective::PairwiseLogit, RankerObjective::LambdaRank}) {
+    auto config = *resolve_ranker_backend(unresolved_ranker_config(8), "cpu");
+    config.objective = objective;
+    auto a = one.run([&] { return fit_ranker(config, x, labels, groups, std::nullopt); });
+    auto b = four.run([&] { return fit_ranker(config, x, labels, groups, std::nullopt); });
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->trees, b->trees);
+    EXPECT_EQ(a->training_history, b->training_history);
+    EXPECT_EQ(*one.run([&] { return predict_ranker(*a, x); }), *four.run([&] { return predict_ranker(*a, x); }));
+  }
 }
 
 // Labels are floor(3u(x0 + 1)/2). Since u < 1 and x0 + 1 < 2, the value inside the floor is below
@@ -303,4 +471,7 @@
   // split across threads.
   EXPECT_EQ(a->trees, b->trees);
   EXPECT_EQ(a->training_history, b->training_history);
-}
+  // Predicting with one and the same model must not depend on the thread count either.
+  EXPECT_EQ(*one.run([&] { return classifier_decision_function(*a, x); }),
+            *four.run([&] { return classifier_decision_function(*a, x); }));
+}
